When someone mistypes a built-in game's name, the refusal says that no such game or file exists and then recites every built-in name. The reader has to search that long list for the one they meant. Machine names are long and alike, so a slip is easy to make and hard to spot.

Please have the refusal end by asking whether the nearest built-in name was meant, when the typed text is only a letter or two off or differs in upper and lower case. If several names are equally near, offer them all. Otherwise the message should stay as it is, and a mistyped name should still be refused.

When the text given to FindGame names no existing file and the check itself raises no error, the function joins the names of all BuiltInGames() with commas and puts them after "the built-in games are". That message is the same whether the text is complete nonsense or one letter away from a real name. The code has both the typed text and the full list of names at that point, but it never compares them for closeness, so the comparison is left to the reader.

Accepting a near name silently would be shorter for the user, but I reject it. Two video-poker machines can have names that differ in one digit and still pay differently, so a guess could produce figures for the wrong game without anyone noticing. A suggestion inside the refusal keeps the choice with the user. It also keeps FindGame's contract: the result is still a Refusal from GameRefusal, and callers that test for one see no difference except a longer reason.

For closeness I use the ordinary edit distance, where inserting, dropping or changing one letter costs one. A prefix or substring match would be simpler, but it misses the commonest slips, which are a dropped or swapped letter in the middle of a word. One row of the distance table is enough, because each typed letter needs only the previous row, so EditsBetween updates that row in place and carries the diagonal value along. Letters are compared with ASCII case folded by a small helper, not by std::tolower, because the answer should not depend on the process's locale.

The limit needs care for short names. Two edits are reasonable on a long machine name, but on "even" they would replace half the word, and "pen" would be taken for it. I therefore allow one edit per four letters of the built-in name, and never more than two. "even" then tolerates one edit, and any name of eight letters or more tolerates two. Empty text is four edits from "even", so it gets no suggestion from that name either.

Ties matter as much as the limit. If someone types a machine's name with a wrong final digit, two machines that differ only in that digit can be equally near, and offering just the first would hide the other. NearestNames keeps the smallest distance found so far, starts again when it finds a smaller one, and adds a name when the distance is equal. The result is the closest names in list order, each in quotes and joined by "or".

Take "evn". Today the reason is "no game is named 'evn' and there is no such file; the built-in games are even, ..." and it stops after the last name. With the new lines the same text is followed by "; did you mean 'even'?", since the distance is one. "Even" gets the same ending, because its distance is zero once case is folded. For "doubel-double-bonus-9-6" the swapped letters cost two edits, so the message ends by offering 'double-double-bonus-9-6'. "pen" is two edits from "even", over that name's limit of one, so that name is not suggested.

I put the question at the very end so that the existing wording stays intact in front of it, and when nothing is near the string is exactly the present one. The comparison runs only inside the branch for a missing file, so a file whose name resembles a built-in game is still read as a file. One thing still has to be checked: whether any front end adds punctuation after the reason, since the reason can now end in a question mark.

A test should pin down the ending for one dropped letter, for swapped letters and for a difference in case only. It should also cover a tie between two names, with both offered in list order, and "pen" and an unrelated word as cases where the old message comes back unchanged. Each of these should still yield a Refusal on Input::kGame. Existing tests that compare the whole reason for a nearly correct name would need a look, though a made-up word is the more probable input there.

@@ -7,11 +7,18 @@
 #include "slot/SlotText.h"
 #include "videopoker/BuiltInMachines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <system_error>
 
 namespace dravolin::game {
 namespace {
+
+// A mistyped name is taken for a built-in one at most this many edits away, and at most one edit
+// for every so many letters of the built-in name, so that "pen" is not taken for "even".
+constexpr std::size_t kMaxEdits = 2;
+constexpr std::size_t kLettersPerEdit = 4;
 
 struct Paid {
     std::int64_t returns;  // units of the stake
@@ -95,6 +102,41 @@
     return games;
 }
 
+// ASCII only, whatever the locale.
+char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// The fewest edits, each a letter put in, left out or changed, that turn `typed` into `name`;
+// upper and lower case count as the same.
+std::size_t EditsBetween(std::string_view typed, std::string_view name) {
+    // row[i]: the edits from the letters typed so far to the first i of the name.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i) {
+            const std::size_t changed = diagonal + (Lower(letter) == Lower(name[i]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({changed, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in names nearest to a mistyped one, "'a' or 'b'" when several are as near; empty
+// when none is near enough.
+std::string NearestNames(std::string_view typed) {
+    std::size_t fewest = kMaxEdits;
+    std::string nearest;
+    for (const sim::Game& game : BuiltInGames()) {
+        const std::size_t edits = EditsBetween(typed, game.name);
+        if (edits > fewest || edits > game.name.size() / kLettersPerEdit) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest += (nearest.empty() ? "'" : " or '") + game.name + "'";
+    }
+    return nearest;
+}
+
 }  // namespace
 
 const std::vector<sim::Game>& BuiltInGames() {
@@ -116,8 +158,9 @@
     if (!std::filesystem::exists(nameOrPath, error) && !error) {
         std::string names;
         for (const sim::Game& game : BuiltInGames()) names += (names.empty() ? "" : ", ") + game.name;
+        const std::string nearest = NearestNames(nameOrPath);
         return GameRefusal("no game is named '" + nameOrPath + "' and there is no such file; the built-in games are " +
-                           names);
+                           names + (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
     }
     return ReadGameFile(nameOrPath, FileKinds::kAny, progress);
 }
